Let the Jumper level run in a scene with fewer than four platform templates. `platformKinds` can be set to fewer, but a scene with one template can still be asked for kind 1, and the path can draw the last kind of a two-template scene. The run also saves newly introduced kinds that the scene has no template for, and it introduces none with a table under ten entries, even if the scene's own kinds need fewer. Kinds and introductions should follow the scene's templates, and Setup should warn when the saved kind exceeds them. Four-template scenes must behave as before.

The number of platform templates is a scene value, `platformKinds`, but the level code only partly respects it. `GetRandomPlatformIndex` uses it as a bound for its draws, while `IntroducePlatforms` works from a fixed list of three steps and ignores it. With four templates the two agree. With fewer, they can ask for or save a kind that the scene cannot place.

The draws fail because of how `Random::Range` treats an empty integer range: it returns the lower bound. Off the path the call is `Random::Range(1, count)`, so with `platformKinds` at 1 the range is empty and the result is 1, although the only template is kind 0. On the path, once `difficultyIncrease` holds, the call is `Random::Range(1, count - 1)`. With two templates this is also empty and gives 1, the scene's last kind. The header says the path draws only up to kinds − 2, so that result should be 0.

I keep both `Random::Range` calls with their present arguments and cap only what they return. An early return for small scenes would be shorter, but it could skip a draw, and the class promises a fixed order of draws so that a seed fixes the level. Off the path the cap is the last template. On the path it is one below that, but not below 0. For one template, the off-path result changes from 1 to 0. For two templates, the harder path draw changes from 1 to 0. For four templates the caps are 3 and 2, which the draws never exceed, so their results stay the same. A scene with more than four templates also keeps its results, because this cap follows the template count and not `HIGHEST_PLATFORM_KIND`.

`IntroducePlatforms` has two problems. Take two templates, a ten-entry table and `introducedPlatforms` at 1: when `row` equals `levelDistances[6] + 6`, the present code saves kind 2, which this scene does not have. The new code computes the next kind as 2, sees that the last available kind is 1 and returns without saving.

The other problem is the requirement of ten table entries. It exists because kind 3 reads entry 9, but a three-template scene only needs entries 3 and 6. Suppose such a scene has eight entries, `levelDistances[6]` is 40 and `introducedPlatforms` is 1. At row 46 the present code has already returned because of the table size, whereas the new code saves kind 2. The required length now follows from the last available kind: ten entries for four templates, seven for three and four for two. I keep the rule that a table too short for the scene introduces nothing, because relaxing it would change four-template scenes.

The three steps already follow one pattern, with the entry being three times the kind, so the list can become a calculation. `Setup` clamps `introducedPlatforms` to 0..3, so the next kind is at least 1, and a next kind of 4 exceeds the last kind and ends the function. The index is therefore safe once the size check has passed.

I considered clamping `introducedPlatforms` to the templates in `Setup` as well. I leave it alone, because the header documents the range as 0..3 and other code probably reads the member with that meaning. Capping the draws is enough to keep missing kinds out of the rows. A saved kind beyond the templates does deserve a warning, since `Setup` already reports saved values that it cannot use as they are. The existing clamp warning keeps its text, and the new one gives the kind, the number of templates it needs and the number the scene has.

Tests should pin the kinds for one and two templates on and off the path, with `difficultyIncrease` both set and unset. They should also check that a two-template scene never saves kind 2, that a three-template scene with seven entries saves kind 2 at the right row, and that a four-template scene with nine entries still saves nothing. One more case should check that the warning appears for a saved kind of 3 with two templates and stays away with four.

@@ -20,6 +20,11 @@
 constexpr int NARROW_ROWS_END = 70;
 constexpr int OBSTACLE_LEVEL = 13;
 constexpr int HIGHEST_PLATFORM_KIND = 3;
+constexpr int TABLE_ENTRIES_PER_KIND = 3;
+
+// The last kind that a scene with this many platform templates can place. Kind 0 is always in use,
+// so a count below 1 reads as 1.
+constexpr int LastKindOf(int templates) { return std::max(templates - 1, 0); }
 
 int NotBelowZero(int value, const char* key) {
   if (value >= 0) return value;
@@ -36,6 +41,12 @@
   if (introducedPlatforms != jumperPlatforms)
     Log::Warning("JumperLevel::Setup: \"JumperPlatforms\" is " + std::to_string(jumperPlatforms) + ", read as " +
                  std::to_string(introducedPlatforms));
+  // Kinds without a template are left out where they are drawn; introducedPlatforms keeps its value.
+  const int lastKind = LastKindOf(platformKinds);
+  if (introducedPlatforms > lastKind)
+    Log::Warning("JumperLevel::Setup: platform kind " + std::to_string(introducedPlatforms) + " needs " +
+                 std::to_string(introducedPlatforms + 1) + " templates, the scene has " +
+                 std::to_string(platformKinds) + ", kinds above " + std::to_string(lastKind) + " are left out");
 
   // Past the table the end follows a formula: level 20 with 3 not-gift levels gives row 230. A
   // result of 0 means a level without an end.
@@ -100,10 +111,14 @@
 int JumperLevel::GetRandomPlatformIndex(bool isGift, bool correctPath, bool difficultyIncrease) const {
   if (isGift) return 0;
   int count = platformKinds;
-  if (!correctPath) return Random::Range(1, count);
+  const int last = LastKindOf(count);
+  // An empty range gives its lower bound, 1, which a scene with few templates may not have. Only the
+  // result is capped: the draws stay the same, so a seed keeps its order of draws.
+  if (!correctPath) return std::min(Random::Range(1, count), last);
   bool harder = difficultyIncrease ? Random::Range(0, 3) == 0 : Random::Range(0, 4) == 0;
   if (!harder) return 0;
-  return Random::Range(difficultyIncrease ? 1 : 0, count - 1);
+  // The path goes without the last kind, so two templates leave it kind 0 alone.
+  return std::min(Random::Range(difficultyIncrease ? 1 : 0, count - 1), std::max(last - 1, 0));
 }
 
 int JumperLevel::ObstacleStage() const {
@@ -186,19 +201,18 @@
 }
 
 void JumperLevel::IntroducePlatforms(IJumperLevelScene& scene, int row) const {
-  if (levelDistances.size() < 10) return;
-  struct Step {
-    int from;
-    size_t entry;
-  };
+  // Kind 1 waits for table entry 3, kind 2 for entry 6 and kind 3 for entry 9. The table has to reach
+  // the entry of the last kind the scene has a template for: ten entries for four templates, seven
+  // for three. A shorter table introduces nothing.
+  const int last = std::min(LastKindOf(platformKinds), HIGHEST_PLATFORM_KIND);
+  if (levelDistances.size() <= static_cast<size_t>(last * TABLE_ENTRIES_PER_KIND)) return;
+  const int next = introducedPlatforms + 1;
+  if (next > last) return;
   // Distance + 6 is the row that brings the climbed count to the distance: for 40, row 46 leaves
   // gridTotalIndex at 47. The new kind is only saved; introducedPlatforms keeps its value for this
   // run.
-  for (Step step : {Step{0, 3}, Step{1, 6}, Step{2, 9}})
-    if (introducedPlatforms == step.from && row == levelDistances[step.entry] + 6) {
-      scene.SaveIntroducedPlatforms(step.from + 1);
-      return;
-    }
+  const auto entry = static_cast<size_t>(next * TABLE_ENTRIES_PER_KIND);
+  if (row == levelDistances[entry] + 6) scene.SaveIntroducedPlatforms(next);
 }
 
 bool JumperLevel::LevelEndAhead() const { return checkpointIndex <= 0 || checkpointIndex - gridTotalIndex >= 1; }
